`undo ""`, which is what a script's `undo "$RUN"` becomes when the variable is unset, is treated as if no run had been named, so the most recent run is undone. An empty RUN should be refused as wrong use, while plain `undo` keeps choosing the last run.

`undoCommand` passes `arguments.operands().value(0)` to `recordFolder`. `value(0)` gives a default `QString` when there is no operand, and an empty string when the operand is itself empty. `recordFolder` then tests `named.isEmpty()`, which is true for both, and returns the last folder from `listRuns`. The usage check before it only rejects a problem met in reading the arguments or more than one operand, so one empty operand passes. The user tried to name a run and gets a different one, and with `--yes` it is probably undone without a question.

The difference between no operand and an empty one is still present in the operand list, so that is where I want to decide. Testing `isNull()` inside `recordFolder` would be shorter, but it would rest on whether a null or merely empty `QString` survives argument parsing, which is fragile. I prefer to give the last-run lookup its own function and let `recordFolder` handle only a name that was really given. `undoCommand` then chooses between them by whether the operand list is empty.

Simply dropping the `isEmpty()` branch is not enough. An empty name would make `underRuns` the runs folder with a trailing slash, and if that folder exists it would be returned as though it were a record. So the empty operand needs its own refusal before any lookup. `UsageError` is the right status, because the command line is wrong; this also agrees with `Arguments::path`, which counts an empty operand as a problem. The message should say that leaving RUN out selects the last run.

With two recorded runs, `undo ""` selects the newer one today; afterwards it prints the complaint and returns `UsageError`, which is 2. `undo` without an operand still selects the newer one, and still reports that no run has been recorded when there is none. A test should pin down both forms against the same runs folder, and check that the refused call leaves the recorded changes in place.

@@ -22,15 +22,16 @@
 
 const Option undoOptions[] = {{"--yes"}, {"--dry-run"}};
 
-// RUN as named: a record's folder name under runs/, or a path; the last run without one.
+// The last folder listRuns gives; an empty result means nothing has been recorded.
+QString lastRecordFolder()
+{
+    const QStringList runs = listRuns(runsFolder());
+    return runs.isEmpty() ? QString() : runs.last();
+}
+
+// RUN as named, not empty: a record's folder name under runs/, or a path.
 QString recordFolder(const QString& named)
 {
-    // Without a name, the last folder listRuns gives; an empty result means nothing has been
-    // recorded.
-    if (named.isEmpty()) {
-        const QStringList runs = listRuns(runsFolder());
-        return runs.isEmpty() ? QString() : runs.last();
-    }
     const QString underRuns = runsFolder() + u'/' + named;
     // A name that is a folder under runs/ is used there; anything else is taken as a path as
     // given, and reading it reports whether it exists.
@@ -133,7 +134,15 @@
         return complain(err, "undo", QStringLiteral("usage: undo [RUN] [--yes] [--dry-run]"),
                         UsageError);
     }
-    const QString folder = recordFolder(arguments.operands().value(0));
+    const QStringList& operands = arguments.operands();
+    // An empty RUN, as an unset shell variable gives, must not stand for the last run.
+    if (!operands.isEmpty() && operands.first().isEmpty()) {
+        return complain(err, "undo",
+                        QStringLiteral("RUN is empty; leave it out to undo the last run"),
+                        UsageError);
+    }
+    const QString folder =
+        operands.isEmpty() ? lastRecordFolder() : recordFolder(operands.first());
     if (folder.isEmpty()) {
         return complain(err, "undo", QStringLiteral("no run has been recorded"), 1);
     }
